The posted-message measurement in the hand-over benchmark passes its lag record to the receiving thread inside a struct that holds nothing else. Remove that extra layer so the code is easier to follow. The benchmark's measurements and printed output must stay as they are.

PostRun has a single member, a Lags called lags, and no behaviour of its own. MeasurePost creates a PostRun, reserves space through run.lags.us, passes &run to AfxBeginThread, and finally calls run.lags.Print("post"). Receive casts its LPVOID back to PostRun* and only ever reaches through it to run->lags.Add. The wrapper probably exists because a thread procedure takes one pointer, but one pointer is all that a Lags needs.

I will have MeasurePost own a Lags directly and pass its address, and have Receive cast the parameter to Lags*. Keeping PostRun in case a second field is needed later would be the other choice, but nothing in Receive needs one today: the loop uses the message, the quit number and the lags. If a second value is ever needed, a struct can be introduced then with a real purpose.

The one delicate point is the cast. AfxBeginThread takes an LPVOID, so the compiler cannot check that the type in Receive matches the object that MeasurePost passes. Both sides therefore have to change together. Lifetime is unaffected: the Lags is a local of MeasurePost, just as the PostRun was, and MeasurePost waits on thread->m_hThread with INFINITE before it prints. The receiver has therefore finished with the object by the time Print reads it.

For example, a kStamp message with wParam 3 and lParam 1000 leads to Add(3, 1000) on the lags inside run today, and will lead to the same Add(3, 1000) on the local lags. A kQuit message ends the loop without an Add in both versions. The reserve still uses count, and the label is still "post". The lags are timings, so a test cannot pin their values. A short run in post mode that ends normally and prints its "post" line is the useful check, since every Add there goes through the cast pointer.

@@ -92,23 +92,19 @@
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) std::perror("handover: SCHED_FIFO");
 }
 
-struct PostRun {
-  Lags lags;
-};
-
 UINT Receive(LPVOID param) {
-  auto* run = static_cast<PostRun*>(param);
+  auto* lags = static_cast<Lags*>(param);
   ReceiverScheduling();
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kQuit)
-    run->lags.Add(msg.wParam, msg.lParam);
+    lags->Add(msg.wParam, msg.lParam);
   return 0;
 }
 
 void MeasurePost(int count) {
-  PostRun run;
-  run.lags.us.reserve(count);
-  CWinThread* thread = AfxBeginThread(Receive, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  Lags lags;
+  lags.us.reserve(count);
+  CWinThread* thread = AfxBeginThread(Receive, &lags, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
   const DWORD id = thread->m_nThreadID;
@@ -117,7 +113,7 @@
   sender.join();
   WaitForSingleObject(thread->m_hThread, INFINITE);
   delete thread;
-  run.lags.Print("post");
+  lags.Print("post");
 }
 
 void MeasureBare(int count) {
